When a clip's frame list names a key frame that the .ani file does not contain, the affected groups drop to zero angles and the character snaps to its rest pose. The format accepts any frame number below 100, so a short modded animation can do this. prepareAnimation and poseKeyFrame show the same collapse when they ask for a key frame past the end.

A group should instead hold the last key frame that the file gives it, also while blending. Groups without any key frames stay neutral, the loaded angles stay as stored, and key frames that exist pose as today.

The rotation arrays of a VertexGroup have MAX_KEYFRAMES entries, which is 100, and fillRecord writes only as many of them as the file supplies. Its loop stops at the file's key frame count or at the last whole triple of angles, whichever comes first. The entries after that keep the zeros that clearRecord put there. Zero angles are a valid pose, namely the rest pose, so nothing later can tell a missing key frame from one that is really neutral.

A file can easily run into this. The checks described for readAni require frame numbers below 100, but they do not mention comparing those numbers with the file's own key frame count. A mod with 20 key frames and a clip that names key frame 25 therefore probably loads without complaint. When playback reaches that entry, stepAnimation reads rotX, rotY and rotZ at index 25 and gets zeros.

Take one group with 20 key frames whose X angle in key frame 19 is 40 degrees, and a clip that goes from key frame 19 to key frame 25. Under the present lines, a blend factor of one half gives 20 degrees, and the group reaches 0 degrees when the blend ends. The limb swings back to rest although the author never wrote such a movement. With the last key frame held, both ends of the blend are 40 degrees, so the group stays at 40 degrees apart from float rounding.

The same gap affects the two functions that pose a single key frame. PREPARE_KEYFRAME is 35, so for that 20-frame file prepareAnimation currently builds neutral matrices; it should use key frame 19. poseKeyFrame clamps its argument to the range 0 to 99, which protects the arrays but takes no account of what the file filled. The model preview tool calls poseKeyFrame, so a mod author checking a short file should see the same held pose there as in the game.

I considered refusing such a file with reportDataError. That would turn a file which loads today into one that stops start-up, and that is a harsh answer to a cosmetic fault. Holding the last pose is also how this code already treats a bad loop position: the comment on wrapPosition says that a loop position past the end of the frame list holds the last entry. Using the same rule for key frames keeps the file's behaviour consistent.

Copying the last key frame into the remaining array entries during fillRecord would be the shortest solution. I decide against it because characterAnimation is a public record, and its arrays would then contain angles that the file never had. Other code or a test may well rely on the unused entries being zero. I prefer to leave the record as loaded and remember separately how far each group was filled.

That number has to be kept per group rather than per file. fillRecord deliberately accepts an angle list that is shorter than the key frame count: 8 values fill key frames 0 and 1 and nothing more. A single count for the file would still let such a group fall to zero from key frame 2 onward. An array called filledKeyFrames, with one entry per group slot, covers the short file and the short group with one rule. It can live in this file's unnamed namespace, so the CharacterAnimation declaration does not change.

A count of 0 needs a clear meaning. It applies to a group slot that the file does not use, to a group without one whole triple of angles, and to a record that somebody fills directly without a file. In these cases the arrays should be read as they stand, exactly as now. The first two then stay neutral because their angles are zero, and a directly filled record still shows whichever entry is requested. clearRecord must set the counts back to 0, otherwise a later record would inherit the limits of the previous character.

There are two readers of the rotation arrays, buildKeyFrameMatrices and the blending loop in stepAnimation. I want both to go through one small function, anglesAt, which applies the hold and returns the three angles in a GroupAngles value. If each reader limited the index itself, one of them could later drift from the other, and the preview would then disagree with playback. The function applies only the upper limit from the file; the requirement that the key frame lies inside the arrays remains with its callers, as the present comment on buildKeyFrameMatrices already says.

The arithmetic of the blend must not change. The expression still multiplies the first angle by 1.0f - t and the second by t, in the same order and in single precision, so a file whose clips name only existing key frames gets the same angles as before. Blending also remains a plain interpolation of numbers, and the remark about 350 and 10 degrees stays valid. Clip positions, subStep and rollSpin are not involved, so the timing of playback is unaffected.

One combination deserves a remark. If code loads a file and then writes angles by hand into entries beyond the filled ones, those entries are no longer shown, because the count still describes the file. I accept this, since a caller who wants to build a record by hand can start with resetAnimation. It still has to be checked that no existing test writes to a loaded record in that way.

A test should load a file with a few key frames through useAnimationFile, give a clip a frame number beyond them, and compare the posed vertices with those of the last real key frame, both at the end of a blend and in the middle. It should also call prepareAnimation and poseKeyFrame on the same file, and check that the unused array entries are still zero. Further cases are a group with 8 angle values, which should hold key frame 1, a group with no angles, which should stay at rest, and a record filled by hand after resetAnimation, where a high key frame must still be shown.

@@ -13,7 +13,8 @@
 
 // 1/240 as a float.
 constexpr float SUBSTEP_FRACTION = 0.004166667f;
-// prepareAnimation shows this key frame before the first step.
+// prepareAnimation shows this key frame before the first step, or a group's last one when the file
+// gives the group fewer.
 constexpr int PREPARE_KEYFRAME = 35;
 // The clip the character plays when the game starts.
 constexpr uint8_t START_CLIP = 5;
@@ -24,8 +25,13 @@
 // and normals use groupRotation, since a normal must turn but not shift.
 Matrix groupPose[MAX_ANIM_GROUPS];
 
-// Leaves both clips at 0 and each group with zero angles and pivot, so what a file does not fill
-// stays neutral. rollSpin is not part of the record and keeps its value.
+// How many key frames the loaded file gave each group. 0 means that no file filled the group: its
+// slot is unused, it has no angles, or the record was written directly. Its rotation arrays are
+// then read as they stand. Kept apart from the record, whose unused entries stay at zero.
+int filledKeyFrames[MAX_ANIM_GROUPS] = {};
+
+// Leaves both clips at 0 and each group with zero angles and pivot, so a group that a file does not
+// fill stays neutral. rollSpin is not part of the record and keeps its value.
 void clearRecord()
 {
     CharacterAnimation& animation = characterAnimation;
@@ -34,6 +40,10 @@
     }
     for (AnimationClip& clip : animation.clips) {
         clip = AnimationClip{};
+    }
+    // The counts describe the file that is being forgotten and must not limit the next record.
+    for (int& filled : filledKeyFrames) {
+        filled = 0;
     }
     animation.hierarchy.clear();
     animation.hierarchyLength = 0;
@@ -98,13 +108,34 @@
     groupPose[group] = objectMatrix;
 }
 
+// The rotation of one group in one key frame, in radians.
+struct GroupAngles {
+    float x;
+    float y;
+    float z;
+};
+
+// Every pose reads the rotation arrays through here. A key frame past the last one that the file
+// gave the group holds that last one: with 20 key frames, asking for 25 gives 19. Without this the
+// group would fall back to zero angles, the rest pose.
+// keyFrame must be from 0 to MAX_KEYFRAMES - 1; nothing here checks it.
+GroupAngles anglesAt(int group, int keyFrame)
+{
+    const VertexGroup& source = characterAnimation.groups[group];
+    int filled = filledKeyFrames[group];
+    if (filled > 0) {
+        keyFrame = std::min(keyFrame, filled - 1);
+    }
+    return GroupAngles{source.rotX[keyFrame], source.rotY[keyFrame], source.rotZ[keyFrame]};
+}
+
 // Fills the matrices of all the group slots, loaded or not, because a hierarchy may name any of
 // them. keyFrame must be below MAX_KEYFRAMES; nothing here checks it.
 void buildKeyFrameMatrices(int keyFrame)
 {
     for (int g = 0; g < MAX_ANIM_GROUPS; ++g) {
-        const VertexGroup& group = characterAnimation.groups[g];
-        buildGroupMatrices(g, group.rotX[keyFrame], group.rotY[keyFrame], group.rotZ[keyFrame]);
+        GroupAngles angles = anglesAt(g, keyFrame);
+        buildGroupMatrices(g, angles.x, angles.y, angles.z);
     }
 }
 
@@ -210,11 +241,13 @@
         group.vertexCount = static_cast<uint16_t>(source.vertexIndices.size());
         std::copy(source.pivot, source.pivot + 3, group.pivot);
         // Angles are stored as x, y, z per key frame. The second condition accepts whole triples
-        // only: 8 values fill key frames 0 and 1 and leave the rest at zero.
+        // only: 8 values fill key frames 0 and 1 and leave the rest at zero. The count is kept per
+        // group, so that such a group holds its key frame 1 when a later one is asked for.
         for (size_t k = 0; k < keyFrames && 3 * k + 2 < source.angles.size(); ++k) {
             group.rotX[k] = aniAngleRadians(source.angles[3 * k]);
             group.rotY[k] = aniAngleRadians(source.angles[3 * k + 1]);
             group.rotZ[k] = aniAngleRadians(source.angles[3 * k + 2]);
+            filledKeyFrames[g] = static_cast<int>(k) + 1;
         }
     }
     animation.hierarchy = file.hierarchy;
@@ -285,7 +318,8 @@
     walkHierarchy(true);
 }
 
-// Leaves the clips, positions and subStep alone, so playback can go on from where it was.
+// Leaves the clips, positions and subStep alone, so playback can go on from where it was. A group
+// with fewer key frames in the file shows its last one, as it does in playback.
 void poseKeyFrame(int keyFrame)
 {
     buildKeyFrameMatrices(std::clamp(keyFrame, 0, MAX_KEYFRAMES - 1));
@@ -322,12 +356,14 @@
     uint16_t from = keyFrameAt(animation.clips[animation.fromClip], animation.fromPos);
     uint16_t to = keyFrameAt(animation.clips[animation.toClip], animation.toPos);
     for (int g = 0; g < MAX_ANIM_GROUPS; ++g) {
-        const VertexGroup& group = animation.groups[g];
+        // Looked up per group, since each one may hold a different last key frame.
+        GroupAngles start = anglesAt(g, from);
+        GroupAngles target = anglesAt(g, to);
         // Each angle is blended as a plain number, not along the shorter arc: halfway between 350
         // and 10 degrees is 180.
-        float angleX = (1.0f - t) * group.rotX[from] + t * group.rotX[to];
-        float angleY = (1.0f - t) * group.rotY[from] + t * group.rotY[to];
-        float angleZ = (1.0f - t) * group.rotZ[from] + t * group.rotZ[to];
+        float angleX = (1.0f - t) * start.x + t * target.x;
+        float angleY = (1.0f - t) * start.y + t * target.y;
+        float angleZ = (1.0f - t) * start.z + t * target.z;
         buildGroupMatrices(g, angleX, angleY, angleZ);
     }
     walkHierarchy(false);
